When the stored settings are put into the Preferences window, some unusable values get through instead of giving way to the built-in default. A stored export format that is no row of its menu can leave the menu with nothing selected or on "- Choose one -". A fractional one is cut down to a neighbouring format. An opacity below 0 or above 100 is kept as it stands. A backup or export path that now names a plain file is shown as the folder. Each of these should get the default: PNG, 100 % and the Desktop. Usable values should import as they do today.

The import is meant to replace an unset or unusable stored value with a default, but the steps written out by hand do not agree on what unusable means. The menus `PopupMenuA7` and `PopupMenuA2` test the stored number against a list of accepted rows through `IsOneOf`. The format menu `PopupMenuB1` only tests for an empty text or zero, and the opacity step tests for an empty text, 0 or 100. `ImportFolder` asks whether the stored item exists, not whether it is a folder.

The format menu is the clearest case. For `MyText10` equal to "99", the present lines call `SetListIndex(99)`. `PopupMenu` documents that a row outside the list selects none, and a control's items are limited to 16, so the user gets a menu with no format chosen. For "0.4", `fw::Val` is not 0.0, so the value passes the test. `fw::ToInt32` then truncates it to 0, which is the "- Choose one -" row. For "2.5" the same truncation silently picks row 2.

I want one function to decide this for all three menus. It takes the stored text, the first and last accepted row and the fallback, and returns a row only when the number is whole and within those bounds. With it, "99", "0.4" and "2.5" all give `kFormatRowPng` in the format menu, while "2" still gives row 2. The lower bound there is 1, because row 0 names no format, and the upper bound is `kFormatRowLast`, which the stored-value header already derives from the control table. An empty text reads as 0 and therefore falls below the lower bound, so it needs no test of its own.

I could pass `PopupMenuB1` to `IsOneOf` with a written-out list of rows. That would repeat the menu's length as literals in this file, and the list would go stale as soon as a format is added to the table. The two lists in use today, 0 to 4 and 1 to 3, are contiguous ranges anyway, so bounds say the same thing more briefly. `IsOneOf` then has no use left, and the `initializer_list` include goes with it.

The whole-number test compares the truncated row with the number it came from. `fw::ToInt32` saturates at the 32-bit bounds and gives 0 for NaN, so a huge number differs from its saturated row and falls back, and NaN equals nothing. For the other two menus the outcome does not change. `MyText21` accepts 0 to 4 and otherwise gives 0, and `MyText16` accepts 1 to 3 and otherwise gives `kImageTypeRowPng`, exactly as their lists do now.

The opacity step has a similar hole. For `MyText12` equal to "250", the present code writes "250" into `TransFieldA1`. `OpacityRowOfPercent` then returns -1, so the menu keeps whatever row it had. The field and the menu disagree, and the impossible percentage is probably stored again later, since the field is the menu's companion. A negative value such as "-20" takes the same path.

Here I want to choose the text first and set the controls afterwards. The stored text is kept when its number lies strictly between 0 and 100, and otherwise the text becomes `OpacityPercentOfRow(kOpacityRowFull)`. That row is 11 and the function returns ten times the row less one, so the text is "100", the same one the present branch writes. `OpacityRowOfPercent` maps "100" back to row 11, so the full case no longer needs a branch of its own. "250" and "-20" now end as "100" with the menu on its last row.

I deliberately leave a percentage such as "55" alone. The existing comment says that a text matching no row stays in the companion while the menu keeps its row, and that is a sensible way to keep a legitimate value the menu cannot show. Only values that cannot be a percentage change. The order of calls also matters: the text is set before the menu, as now, because selecting a row raises the handler that fills the companion field.

For folders, `Exists()` is true for a plain file as well. If `MyText04` holds "/home/ann/Backups" and that name now belongs to a file, the field and its help tag show it as a valid folder, and whatever writes there later will probably fail. `Directory()` asks the right question. I expect it to be false for a missing item and true for a link to a folder, which is the usual behaviour, but that still has to be checked in its implementation.

I separate the choice of folder from showing it, so that `ImportFolder` only fills the text and the help tag. The chooser returns an `fw::Ref`, so a Desktop lookup that yields Nil still raises `NilObjectException` when its path is asked for, as the present wrapping does. An unset path, or a relative one for which `GetFolderItem` gives Nil, still leads to the Desktop.

Tests should pin the format menu for an empty text, "0", "1", the last row, the row after it, "-1" and "2.5". For opacity they should cover an empty text, "0", "50", "55", "100", "250" and "-20", checking both the field's text and the menu's row. For each folder field, an existing folder, a missing path and a path to a plain file are enough, with the help tag compared as well as the text.

@@ -2,7 +2,7 @@
 // its built-in default. Setting a check box, the radio pair or a pop-up menu raises its handler, which
 // fills the control's hidden companion field. The plain steps come from the rows of
 // prefs_window/legacy_lines.def; the steps of their own are written out below.
-#include <initializer_list>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/placement.h"
@@ -16,14 +16,18 @@
 // On when the value reads as the number 1 ("1", "1.0", "01").
 bool Flag(const std::string& value) { return fw::Val(value) == 1.0; }
 
-bool IsOneOf(const std::string& value, std::initializer_list<int> numbers) {
+// The menu row that the value names, when it reads as a whole number from first to last.
+int32_t RowOrDefault(const std::string& value, int32_t first, int32_t last, int32_t fallback) {
   const double number = fw::Val(value);
-  for (int candidate : numbers) {
-    if (number == candidate) {
-      return true;
-    }
-  }
-  return false;
+  const int32_t row = fw::ToInt32(number);
+  return (row == number && row >= first && row <= last) ? row : fallback;
+}
+
+// The stored percentage's own text when it reads as a number between 0 and 100; "100" otherwise,
+// as for an unset one.
+std::string OpacityOrDefault(const std::string& value) {
+  const double percent = fw::Val(value);
+  return (percent > 0.0 && percent < 100.0) ? value : OpacityPercentOfRow(kOpacityRowFull);
 }
 
 std::string OrDefault(const std::string& value, const std::string& fallback) {
@@ -45,16 +49,21 @@
 template <class Accessor>
 void ImportStep(legacy::Own, Accessor /*control*/, const std::string& /*value*/, const char* /*fallback*/) {}
 
-// The stored folder when it still exists, the Desktop otherwise; shown as text and as help tag.
+// The stored folder when its path still names a folder; the Desktop otherwise, also when a plain
+// file has that path now.
+fw::Ref<fw::FolderItem> FolderOrDefault(const std::string& storedPath) {
+  if (!IsUnset(storedPath)) {
+    const std::shared_ptr<fw::FolderItem> folder = fw::GetFolderItem(storedPath, 0);
+    if (folder && folder->Directory()) {
+      return folder;
+    }
+  }
+  return fw::SpecialFolder::Desktop();
+}
+
+// The folder to use, shown as text and as help tag.
 void ImportFolder(const fw::Ref<fw::TextField>& field, const std::string& storedPath) {
-  std::shared_ptr<fw::FolderItem> folder;
-  if (!IsUnset(storedPath)) {
-    folder = fw::GetFolderItem(storedPath, 0);
-  }
-  if (!folder || !folder->Exists()) {
-    folder = fw::SpecialFolder::Desktop();
-  }
-  const std::string path = fw::Ref<fw::FolderItem>(folder)->AbsolutePath();
+  const std::string path = FolderOrDefault(storedPath)->AbsolutePath();
   field->SetText(path);
   field->SetHelpTag(path);
 }
@@ -74,30 +83,25 @@
   } else {
     WindowP::Instance()->RadioButtonA1(0)->SetValue(true);
   }
-  WindowP::Instance()->PopupMenuA7()->SetListIndex(
-      IsOneOf(MyText21, {0, 1, 2, 3, 4}) ? fw::ToInt32(fw::Val(MyText21)) : 0);
+  WindowP::Instance()->PopupMenuA7()->SetListIndex(RowOrDefault(MyText21, 0, 4, 0));
 
-  if (MyText12.empty() || fw::Val(MyText12) == 0.0 || fw::Val(MyText12) == 100.0) {
-    WindowP::Instance()->TransFieldA1()->SetText("100");
-    WindowP::Instance()->PopupMenuA1()->SetListIndex(kOpacityRowFull);
-  } else {
-    // A text that matches no row stays in the companion, and the menu keeps its row.
-    WindowP::Instance()->TransFieldA1()->SetText(MyText12);
-    if (const int32_t row = OpacityRowOfPercent(MyText12); row >= 0) {
-      WindowP::Instance()->PopupMenuA1()->SetListIndex(row);
-    }
+  // A text that matches no row stays in the companion, and the menu keeps its row.
+  const std::string opacity = OpacityOrDefault(MyText12);
+  WindowP::Instance()->TransFieldA1()->SetText(opacity);
+  if (const int32_t row = OpacityRowOfPercent(opacity); row >= 0) {
+    WindowP::Instance()->PopupMenuA1()->SetListIndex(row);
   }
 
   ImportFolder(WindowP::Instance()->DefaultFieldB1(), MyText04);
   ImportFolder(WindowP::Instance()->DefaultFieldD1(), MyText17);
+  // The formats start at row 1: row 0, "- Choose one -", names none.
   WindowP::Instance()->PopupMenuB1()->SetListIndex(
-      (MyText10.empty() || fw::Val(MyText10) == 0.0) ? kFormatRowPng : fw::ToInt32(fw::Val(MyText10)));
+      RowOrDefault(MyText10, 1, kFormatRowLast, kFormatRowPng));
 
   PlaceWindows(MyText01, MyText02);
 
   // "This option is deprecated": always on, whatever line 13 holds.
   WindowP::Instance()->CheckBoxA6()->SetValue(true);
 
-  WindowP::Instance()->PopupMenuA2()->SetListIndex(
-      IsOneOf(MyText16, {1, 2, 3}) ? fw::ToInt32(fw::Val(MyText16)) : kImageTypeRowPng);
+  WindowP::Instance()->PopupMenuA2()->SetListIndex(RowOrDefault(MyText16, 1, 3, kImageTypeRowPng));
 }
